When a file operation fails in the test that edits a workbook sheet in place, or in the test that carries an edited CSV file to the link pass, the failure says only that a value was false. The reason the operation gave should appear in the failure message, also for writing the sample workbook. An expected cell missing from the reread workbook should fail its check rather than crash the test program.

The checks around WriteWorkbookFile, sheet.Open, the sheet edits, ReadWorkbookFile, ReadLinkFileLines and WriteLinkFileLines pass the result straight to EXPECT_TRUE or ASSERT_TRUE. GoogleTest converts it to a bool, so the text that Reason() holds is lost. These operations depend on the disk and on the workbook reader and writer, so they can fail for several quite different reasons. Someone reading a failed run on another machine would have to reproduce it under a debugger just to learn which one applied.

Take a ReadWorkbookFile call that fails with the reason "file not found". Under the present lines ASSERT_TRUE(reread) reports the expression reread, the actual value false and the expected value true, and nothing more. With the new check the actual value reads false, followed by "file not found" in parentheses. A successful result goes through as a plain success and prints nothing, so a passing run looks as it does today.

I want one small function that turns a result into a GoogleTest AssertionResult. The other way is to stream Reason() after each check, but most of these calls use the result as a temporary, so each would first need a named variable and the sequence of edits would become harder to read. The function takes const TResultBase&, which holds the state and reason every result shares, so the same function should serve TFileResult and TResult<TWorkbook> alike. A cancelled result is neither a value nor a failure and carries no reason, so I print "cancelled" for it instead of an empty message. The types have to be written as ::testing, because the program has a tavomir::testing namespace of its own, and an unqualified testing inside tavomir would find that one.

The reread workbook has a second weakness. Cell returns nullptr for an empty cell, and the present checks dereference it at once. If the inserted record were lost and Cell(2, 1) came back null, reading its Kind would be undefined behaviour and would most likely end the whole test program, taking the results of later tests with it. An ASSERT_NE against nullptr before each of the three cells turns that into an ordinary failure naming the row and column. The RowCount check stays an EXPECT ahead of them, so a wrong row count is still reported together with the missing cell.

No expectation changes: each check asks for the same success as before, and the three cells must already exist for the present comparisons to work. In the CSV test, SwitchRecord and SetValue act on a table in memory and are less likely to fail, but they go through the same function, so a refusal there explains itself too. I see no need for a separate test of the function, because it has three short branches and the checks that use it exercise the success branch in every run.

@@ -188,6 +188,13 @@
     EXPECT_TRUE(CellRtfFileName().endsWith(QStringLiteral("temp.rtf")));
 }
 
+// Whether the operation succeeded; when it did not, the check's message gives its reason.
+::testing::AssertionResult Succeeded(const TResultBase& result) {
+    if (result) return ::testing::AssertionSuccess();
+    if (result.IsCancelled()) return ::testing::AssertionFailure() << "cancelled";
+    return ::testing::AssertionFailure() << result.Reason().toStdString();
+}
+
 // A workbook with a header row and two records, written by our writer.
 QString WriteCardsWorkbook(const QString& fileName) {
     TWorkbook workbook;
@@ -209,7 +216,7 @@
     sheet.SetCell(2, 0, text(QStringLiteral("Beta")));
     sheet.SetCell(2, 1, number);
     workbook.Sheets.append(sheet);
-    EXPECT_TRUE(WriteWorkbookFile(fileName, workbook));
+    EXPECT_TRUE(Succeeded(WriteWorkbookFile(fileName, workbook)));
     return fileName;
 }
 
@@ -217,18 +224,21 @@
     QTemporaryDir folder;
     const QString fileName = WriteCardsWorkbook(folder.filePath(QStringLiteral("cards.xlsx")));
     TLinkSheet sheet;
-    ASSERT_TRUE(sheet.Open(fileName, QStringLiteral("Cards$")));
+    ASSERT_TRUE(Succeeded(sheet.Open(fileName, QStringLiteral("Cards$"))));
     ASSERT_EQ(sheet.RecordCount(), 2);
     EXPECT_EQ(sheet.FieldName(1), QStringLiteral("count"));
-    ASSERT_TRUE(sheet.SetValue(1, 1, QStringLiteral("7")));
-    ASSERT_TRUE(sheet.InsertRecord(0));
-    ASSERT_TRUE(sheet.SetValue(0, 0, QStringLiteral("Zero")));
-    ASSERT_TRUE(sheet.DeleteRecord(1));  // Alpha
+    ASSERT_TRUE(Succeeded(sheet.SetValue(1, 1, QStringLiteral("7"))));
+    ASSERT_TRUE(Succeeded(sheet.InsertRecord(0)));
+    ASSERT_TRUE(Succeeded(sheet.SetValue(0, 0, QStringLiteral("Zero"))));
+    ASSERT_TRUE(Succeeded(sheet.DeleteRecord(1)));  // Alpha
 
     const TResult<TWorkbook> reread = ReadWorkbookFile(fileName);
-    ASSERT_TRUE(reread);
+    ASSERT_TRUE(Succeeded(reread));
     const TWorksheet& cells = reread.Value().Sheets.first();
     EXPECT_EQ(cells.RowCount(), 3);
+    ASSERT_NE(cells.Cell(1, 0), nullptr);
+    ASSERT_NE(cells.Cell(2, 0), nullptr);
+    ASSERT_NE(cells.Cell(2, 1), nullptr);
     EXPECT_EQ(cells.Cell(1, 0)->Text, QStringLiteral("Zero"));
     EXPECT_EQ(cells.Cell(2, 0)->Text, QStringLiteral("Beta"));
     EXPECT_EQ(cells.Cell(2, 1)->Kind, TCellKind::Number);
@@ -273,12 +283,12 @@
     EXPECT_EQ(cards, 3);
 
     const TResult<TLinkFileText> read = ReadLinkFileLines(fileName);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(Succeeded(read));
     TLinkTable table;
     table.Load(read.Value().Lines, u',', {});
-    ASSERT_TRUE(SwitchRecord(table, 1, false));
-    ASSERT_TRUE(table.SetValue(2, 0, QStringLiteral("Gamma, the third")));
-    ASSERT_TRUE(WriteLinkFileLines(fileName, table.SavedLines(), read.Value().Format));
+    ASSERT_TRUE(Succeeded(SwitchRecord(table, 1, false)));
+    ASSERT_TRUE(Succeeded(table.SetValue(2, 0, QStringLiteral("Gamma, the third"))));
+    ASSERT_TRUE(Succeeded(WriteLinkFileLines(fileName, table.SavedLines(), read.Value().Format)));
 
     EXPECT_EQ(Linked({"LINK=cards.csv"}, &cards),
               QStringList({"[Name]=Alpha|Gamma\\44\\ the third", "[count]=1|3"}));
